Reading a control's stored properties accepts the Units and BaseUnits settings only as bare numbers, so a hand-edited property file has to say 6 where Millimeters is meant. Let both settings also be read by their MzrUnits and BaseUnit names, in any letter case. Numbers must keep working as now.

ReadKey takes the value a bag holds for a row's key, passes it straight to Converted with the row's kind, and hands the result to the row's read function. Units and BaseUnits are Long keys, so a bag loaded from a property file has to hold digits for them. The file is plain text that people can open and correct, yet the names a programmer knows from MzrUnits and BaseUnit are useless there. With Units=Millimeters, the conversion to Long raises error 13, Type mismatch. The feet-inch field and the combo then stop reading at that key, while the converter skips it.

ReadKey is the right place to translate, because it is where the stored value and the row's key are both known. Doing it in the Units and BaseUnits rows would not work, because the conversion has already failed by the time a row's read function runs. Teaching ToLong about units would be wrong too, since it serves any Long and cannot tell which key it is converting for. So I keep a small table of key, name and number next to the colour constants, filled from the enumerators themselves so that the numbers cannot drift from the header. A helper looks a value up in that table before Converted sees it.

Matching on the key as well as the name matters. InchBase means something only for BaseUnits, so Units=InchBase must still fail as a type mismatch instead of quietly becoming 0. Case is ignored and blanks around the name are trimmed. Any value without a match goes on unchanged, and this covers numbers, defaults, fonts and pictures. Units=6 therefore still reaches Converted as the text 6, and an absent Units still arrives as its numeric default.

Under the new lines Units=millimeters gives 6 and BaseUnits=MillimeterBase gives 1, where both raise the mismatch today. Names are only a reading convenience: the stored format for saving stays numeric, so a name typed by hand probably turns into its number at the next save. A test should pin down a name for each of the two keys, a name in another case, a name under the wrong key, and an unknown word that is still refused.

@@ -41,6 +41,29 @@
 constexpr int64_t kWindow = 0x80000005;     // system colour of window backgrounds
 constexpr int64_t kWindowText = 0x80000008; // system colour of window text
 
+// The names a stored unit setting may hold instead of its number.
+constexpr struct {
+    const char* key;
+    const char* name;
+    int number;
+} kStoredUnitNames[] = {
+    {"Units", "DecInch", DecInch},         {"Units", "DecFeet", DecFeet},
+    {"Units", "DecMezur", DecMezur},       {"Units", "FractInch", FractInch},
+    {"Units", "FractMezur", FractMezur},   {"Units", "Centimeters", Centimeters},
+    {"Units", "Millimeters", Millimeters}, {"BaseUnits", "InchBase", InchBase},
+    {"BaseUnits", "MillimeterBase", MillimeterBase},
+};
+
+// The number of a unit setting stored by name (in any case); any other value as it is.
+QVariant StoredUnitNumber(const char* key, const QVariant& value)
+{
+    for (const auto& unit : kStoredUnitNames)
+        if (qstrcmp(unit.key, key) == 0 &&
+            TrimBlanks(value.toString()).compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return QVariant(unit.number);
+    return value;
+}
+
 // Colours are stored as Longs: the 32-bit pattern 0x800000nn reads as a negative number.
 int32_t ColorLong(OleColor color)
 {
@@ -101,7 +124,8 @@
 void ReadKey(Control& control, const KeyRow<Control>& row, const PropertyBag& bag)
 {
     const QVariant defaultValue = DefaultOf(row.kind, row.number, row.text, control);
-    row.read(control, Converted(row.kind, bag.ReadProperty(QString::fromLatin1(row.key), defaultValue)));
+    const QVariant stored = bag.ReadProperty(QString::fromLatin1(row.key), defaultValue);
+    row.read(control, Converted(row.kind, StoredUnitNumber(row.key, stored)));
 }
 
 // Writes the rows in order, each on its own.
